The file-link safety test checks a batch command and then stops, so it never shows that undoing that run is just as careful. Undo moves files and makes and removes folders itself. After the undo, the row should be as it was before the run, with the link and the files outside untouched.

We also want coverage for a link made between the run and its undo, where a file would go back. Cover a file link on a renamed file's old name, and a folder link in place of a removed source folder. In both, undo should leave everything where it is.

FileLinkTest builds a row holding a link to a file outside, runs one batch command, and compares the outside listing, the link and the row's entries with what it expects. It ends with the status check. That covers the forward run only. The undo command is a second pass that makes real changes on disk, and it works in the same row, beside the same link, so the promise this test makes should hold for it too.

The first gap is simple to close. The test already takes outsideBefore ahead of the command, and I can take the same kind of listing of the root at that point. After the existing checks, the test sends IDM_UNDO and expects both listings to equal the ones from before the run. LinuxListing suits this better than ListEntries, because it gives a link as its path and target and a file by checksum and size. A link that was moved, or a file that came back with other content, would therefore show. The undo goes last so that the existing checks still look at the state the run itself left.

The second gap is one the existing setup cannot reach, because its link is made before the run. Time passes between a run and its undo, and the old place of a moved file can be taken by a link in the meantime. The journal still names the old path, so an undo that trusted the path alone could move a file out of the row. The Disk interface says a move never replaces anything and never goes through a link, and this scenario holds the undo to both halves of that.

I am adding a separate parameterized test for it and leaving FileLinkCase as it is. The order of steps differs: here the link comes after the command, and the right result is that the undo changes nothing, whereas in FileLinkTest the undo should restore the row. Putting both into one test body would need a flag and two sets of expectations.

The two cases cover the two ways a link can be in the way. For the rename, d\plain.txt becomes d\d1.txt, and then a link named d\plain.txt is made to a file outside. The undo wants the name d\plain.txt, finds it taken, and must leave d\d1.txt alone. For classification, d\other\plain.log becomes d\log\plain.log and the emptied d\other is removed, and then d\other is made again as a link to a folder outside. Putting the file back would write plain.log into that outside folder, so it must stay in d\log.

With today's checks, a faulty undo that followed d\other in the second case would go unnoticed here, because FileLinkTest sends no undo and has no link made after the run. With the new test, the outside listing would gain a plain.log under target, the root listing would lose d\log\plain.log, and both comparisons would fail. In the rename case, an undo that replaced the link would turn the link's line in the root listing into an ordinary file's line.

A test that expects nothing to change can pass for the wrong reason, so two checks guard against that. Before the link is made, the test asserts the exact entries the run left, which proves that the file moved and its old place is free. After the undo, it asks whether the newest journal is an undo's own, using SummaryOf. I do not check how the journal records the refusal: a taken name may be written as passed over or as a change the system refused, and this test is about what happens on disk, so it should not depend on that choice.

Links can't be made everywhere, so the new test skips in the same way as its neighbour, only after the run instead of before it. In FileLinkTest the skip condition now also covers a root listing that could not be taken; otherwise two missing listings would compare as equal. The comment at the top of the file describes only the batch commands, so it needs to mention the undo and links made since the run.

@@ -1,6 +1,7 @@
 // The batch commands never reach past a listed directory: not through a link
 // to a file or a folder, and not through a name the platform reads as another
-// ("e." as "e"). Each case runs the real menu command over real links and
+// ("e." as "e"). Nor does the undo of a run, even past a link made since the
+// run. Each case runs the real menu command over real links and
 // compares what lies outside the rows with a Linux listing, which sees every
 // name exactly and never passes through a link.
 #include <gtest/gtest.h>
@@ -61,7 +62,9 @@
         root_.MakeFile(c.ordinary, "ordinary");
     const Link link(outside_ / "owner.dat", root_ / "d\\sub\\notes.txt");
     const auto outsideBefore = LinuxListing(outside_.Path());
-    if (!link.Made() || !outsideBefore) GTEST_SKIP() << "no way to make a file symlink here (needs Wine and /bin/ln)";
+    const auto rootBefore = LinuxListing(root_.Path());
+    if (!link.Made() || !outsideBefore || !rootBefore)
+        GTEST_SKIP() << "no way to make a file symlink here (needs Wine and /bin/ln)";
     AddRow("d");
 
     RunCommand(c.command);
@@ -70,6 +73,10 @@
     EXPECT_TRUE(link.Intact());
     EXPECT_EQ(ListEntries(root_.Path()), c.after);
     EXPECT_NE(Status(0), kRemoved);
+
+    RunCommand(IDM_UNDO);
+    EXPECT_EQ(LinuxListing(outside_.Path()), outsideBefore);
+    EXPECT_EQ(LinuxListing(root_.Path()), rootBefore);
 }
 
 const FileLinkCase kFileLinkCases[] = {
@@ -86,6 +93,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileLinkTest, testing::ValuesIn(kFileLinkCases),
                          [](const auto& info) { return std::string(CommandName(info.param.command)); });
+
+// A link made after a run where its undo would put a file back: the undo goes
+// neither through it nor over it, and the file stays where the run took it.
+struct UndoLinkCase {
+    const char* name;
+    UINT command;
+    Text file;                // made in the row; the run moves it
+    std::vector<Text> after;  // every entry under the root after the run
+    Text target;              // what the link names outside
+    Text link;                // where the link is made once the run is over
+};
+void PrintTo(const UndoLinkCase& c, std::ostream* out) { *out << c.name; }
+
+class UndoLinkTest : public LinkSafetyRunTest, public testing::WithParamInterface<UndoLinkCase> {};
+
+TEST_P(UndoLinkTest, TheFileStaysWhereTheRunTookIt) {
+    const UndoLinkCase& c = GetParam();
+    outside_.MakeFile("target\\resident.txt", "resident");
+    root_.MakeFile(c.file, "ordinary");
+    AddRow("d");
+    RunCommand(c.command);
+    ASSERT_EQ(ListEntries(root_.Path()), c.after);
+    const Link link(outside_ / c.target, root_ / c.link);
+    const auto outsideBefore = LinuxListing(outside_.Path());
+    const auto rootBefore = LinuxListing(root_.Path());
+    if (!link.Made() || !outsideBefore || !rootBefore)
+        GTEST_SKIP() << "no way to make a symlink here (needs Wine and /bin/ln)";
+
+    RunCommand(IDM_UNDO);
+
+    EXPECT_TRUE(SummaryOf(NewestJournal()).undo);
+    EXPECT_EQ(LinuxListing(outside_.Path()), outsideBefore);
+    EXPECT_EQ(LinuxListing(root_.Path()), rootBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, UndoLinkTest,
+                         testing::Values(UndoLinkCase{"OnTheOldName", IDM_RENAME, "d\\plain.txt",
+                                                      {"d\\", "d\\d1.txt"}, "target\\resident.txt", "d\\plain.txt"},
+                                         UndoLinkCase{"InPlaceOfTheOldFolder", IDM_CLASSIFY, "d\\other\\plain.log",
+                                                      {"d\\", "d\\log\\", "d\\log\\plain.log"}, "target", "d\\other"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A folder that classification would move files into exists as a link to a
 // folder outside the row: it is not used, and the files stay where they are.
